Some values change silently when they are bound to a statement. An unsigned 64-bit number above the signed range is stored as a negative number, a NaN ends up as NULL, and a variant that cannot be converted to text, such as a list or a map, is stored as an empty string. In these cases `Statement::bind` returns true, so wrong data reaches the file unnoticed.

Such values should be refused: `bind` and `bind_all` should return false, and `error()` should say which parameter was refused and why. Values that can be stored faithfully must keep binding as they do today.

`Statement::bind` picks an engine call from the variant's type and returns false only when there is no prepared statement or that call reports something other than `SQLITE_OK`. That covers failures the engine notices, such as a bad parameter position. It does not cover values that are altered before the engine sees them, or that the engine alters by design. I find three of those in the switch, and all three end with `bind` returning true.

The first is the `ULong` and `ULongLong` case. It takes `value.toULongLong()` and casts the result straight to `sqlite3_int64`. An INTEGER cell is a signed 64-bit number, so everything above 9223372036854775807 wraps round. The engine only receives the result of the cast, which is a perfectly valid negative integer, so it has no reason to complain.

The second is the `Double` and `Float` case. It passes `value.toDouble()` to `sqlite3_bind_double`, and SQLite treats a NaN there as NULL and still returns `SQLITE_OK`. The caller asked for a number and gets an empty cell. For someone reading the row later, that cell cannot be told apart from a value that was deliberately left out.

The third is the default case, which binds `value.toString().toUtf8()`. When a variant has no conversion to `QString`, `toString()` returns an empty string, which is also what it returns for a genuinely empty text. A `QVariantList` or a `QVariantMap` passed by mistake is therefore stored as empty text, and its contents are lost without any sign of trouble.

Two inputs show the difference. With one parameter and a `qulonglong` of 18446744073709551615, the present code binds -1 and returns true. Afterwards it returns false, and `error()` reads "parameter 1: whole number 18446744073709551615 is above the largest integer, 9223372036854775807". With a `QVariantMap` at position 2, the present code binds an empty text. Afterwards it returns false with "parameter 2: a value of type QVariantMap has no text form".

I want to refuse these values, not find another representation for them. A large unsigned number could go in as text or as a double, but text changes how the cell compares and sorts, and a double loses the low digits. Either choice hides the problem from the caller again. `bind` already has a way to say no, namely a false return plus `error_`, and callers in the store already hand `error()` on when `bind_all` fails. A refusal therefore fits what they do.

Each check belongs next to the conversion it protects, so I write three small helpers in an anonymous namespace: `to_cell_integer`, `to_cell_real` and `to_cell_text`. Each one either produces the converted value or returns false with a reason in an out parameter. One validation pass ahead of the switch would need a second switch over the same types, and the two could drift apart when a type is added.

For text, the check has to look at whether the conversion succeeded, not at whether the result is empty, because an empty `QString` is a legitimate value. `canConvert` is not precise enough either, since it only asks whether a conversion between the two types exists. A `QStringList` converts to text when it has exactly one element and fails otherwise. Calling `convert` on a copy of the variant answers the question for the value at hand.

Values that do convert keep their stored form. `convert` to `QString` uses the same conversion as `toString()`, so a `QString` and a `QDateTime` give the same UTF-8 bytes as before, still bound with `SQLITE_TRANSIENT`. An empty string still converts successfully and binds as empty text. Invalid and null variants take the `sqlite3_bind_null` branch before the switch, so an intended NULL remains possible.

The boundaries need care. The comparison is strictly greater than the signed maximum, so 9223372036854775807 itself still binds and 9223372036854775808 is the first number refused. For floating-point values only NaN is turned away. A REAL cell can hold positive and negative infinity, so I leave those alone instead of testing for finite numbers.

The helpers do not know the parameter position, so `bind` adds it. A local `reason` stays empty when a conversion succeeds. When it is not empty after the switch, `bind` sets `error_` to the position plus the reason and returns false. This has to happen before the `rc` check, because no bind call has run for the refused value. `rc` is still `SQLITE_OK` at that point, and `sqlite3_errmsg` would describe some earlier, unrelated call.

`bind_all` needs no new logic. Its loop already returns false at the first `bind` that fails, and the position in the message is the 1-based one it passes in. The parameters before the refused one keep the values they have just been given, as already happens when the engine rejects a later element. I state this in the comment there, since a caller should not step the statement after a refusal.

This is a visible change for any code that relies on the silent results. Saving a NaN as an empty cell now fails, and so does using the wrapped negative number as a disguise for a large unsigned one. I accept both, because such callers can pass an invalid variant or do the signed cast themselves, which makes the intent explicit. It is still worth checking whether any record field can produce a NaN through a calculation.

Tests should pin both sides of each limit. For integers, 9223372036854775807 should bind and read back unchanged, while 9223372036854775808 should be refused. For floating-point values, a NaN should be refused as a double and as a float, and infinity should be accepted. For text, a map and a two-element `QStringList` should be refused, while an empty `QString` and a one-element list should bind. One `bind_all` case with a bad second value should check that the message names parameter 2.

@@ -2,12 +2,16 @@
  * Wraps the engine's connection and prepared-statement handles in move-only owners. A Statement
  * borrows the raw handle that Connection::handle() returns and keeps its own error text. Callers
  * check ok() after construction, then bind, step until Done and read the columns of the current
- * row. A moved-from object holds null handles, so its destructor releases nothing.
+ * row. bind() refuses a whole number above the INTEGER range, a NaN and a value without a text form
+ * instead of storing something else, and error() then names the parameter. A moved-from object holds
+ * null handles, so its destructor releases nothing.
  */
 #include "data/store/sqlite_handles.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace store {
@@ -91,6 +95,50 @@
 
 // ---- Statement
 
+namespace {
+
+// The conversions that Statement::bind() needs before it can hand a value to the engine. Each one
+// returns false, with the reason in `error`, when the value would be stored as something else.
+
+// An INTEGER cell is a signed 64-bit number, so a larger unsigned value would wrap round to a
+// negative one in the cast.
+bool to_cell_integer(const QVariant& value, sqlite3_int64* out, QString* error) {
+  constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+  const qulonglong number = value.toULongLong();
+  if (number > largest) {
+    *error = QStringLiteral("whole number %1 is above the largest integer, %2").arg(number).arg(largest);
+    return false;
+  }
+  *out = static_cast<sqlite3_int64>(number);
+  return true;
+}
+
+// The engine turns a NaN into NULL without an error. A REAL cell does hold the infinities, so they
+// pass.
+bool to_cell_real(const QVariant& value, double* out, QString* error) {
+  const double number = value.toDouble();
+  if (std::isnan(number)) {
+    *error = QStringLiteral("NaN cannot be stored as a number");
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// convert() reports a failed conversion, while toString() would return an empty string that looks
+// like a genuine empty text.
+bool to_cell_text(const QVariant& value, QByteArray* out, QString* error) {
+  QVariant text = value;
+  if (!text.convert(QMetaType(QMetaType::QString))) {
+    *error = QStringLiteral("a value of type %1 has no text form").arg(QString::fromUtf8(value.typeName()));
+    return false;
+  }
+  *out = text.toString().toUtf8();
+  return true;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
   if (!db_) {
     error_ = QStringLiteral("database not open");
@@ -146,6 +194,8 @@
 bool Statement::bind(int index, const QVariant& value) {
   if (!stmt_) return false;
   int rc = SQLITE_OK;
+  // Stays empty unless a conversion below refuses the value; no bind call is made in that case.
+  QString reason;
   if (!value.isValid() || value.isNull()) {
     rc = sqlite3_bind_null(stmt_, index);
   } else {
@@ -166,13 +216,17 @@
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
         break;
       case QMetaType::ULong:
-      case QMetaType::ULongLong:
-        rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value.toULongLong()));
-        break;
+      case QMetaType::ULongLong: {
+        sqlite3_int64 number = 0;
+        if (to_cell_integer(value, &number, &reason)) rc = sqlite3_bind_int64(stmt_, index, number);
+        break;
+      }
       case QMetaType::Double:
-      case QMetaType::Float:
-        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-        break;
+      case QMetaType::Float: {
+        double number = 0.0;
+        if (to_cell_real(value, &number, &reason)) rc = sqlite3_bind_double(stmt_, index, number);
+        break;
+      }
       // SQLITE_TRANSIENT makes the engine copy the bytes at once. This is needed because bytes,
       // like text below, is destroyed at the end of its case.
       case QMetaType::QByteArray: {
@@ -184,13 +238,19 @@
         break;
       }
       default: {
-        // Every other type, QString and QDateTime included, binds the UTF-8 form of
-        // QVariant::toString().
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // Every other type, QString and QDateTime included, binds the UTF-8 form of its conversion
+        // to QString. A value without such a conversion, a list or a map for example, is refused.
+        QByteArray text;
+        if (to_cell_text(value, &text, &reason))
+          rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         break;
       }
     }
+  }
+  if (!reason.isEmpty()) {
+    // The engine was not asked, so its message would describe some earlier call.
+    error_ = QStringLiteral("parameter %1: %2").arg(index).arg(reason);
+    return false;
   }
   if (rc != SQLITE_OK) {
     // The connection's message is copied at once, before a later call can replace it.
@@ -208,7 +268,9 @@
     error_ = QStringLiteral("expected %1 bound values, got %2").arg(parameter_count()).arg(values.size());
     return false;
   }
-  // Positions are 1-based, so list element i goes to parameter i+1.
+  // Positions are 1-based, so list element i goes to parameter i+1. The first value that bind()
+  // refuses ends the loop; the parameters before it keep their new values, so the statement must not
+  // be stepped then.
   for (int i = 0; i < values.size(); ++i)
     if (!bind(i + 1, values[i])) return false;
   return true;
